Refactor how the settings history reports its failures. Writing a private file, creating the history directory, reading a kept version and rolling back each repeat the same steps: check whether the caller wants a reason, store the message, return false. That is eight copies, and they bury the conditions that matter. A new failure path could easily forget the null check or the return. Bring this into one place, so that each failure reads as a condition and its message. Message texts, return values and the option to pass no error string must stay as they are.

The history code has eight places where it gives up and explains why. Each spells out the same three statements: `if (error)`, an assignment to `*error`, and `return false`. Two are in `writePrivate`, one is in `record` where `mkpath` fails, two are in `SettingsHistory::read`, and three are in `rollback`. The only parts that differ are the condition and the message.

The cost is mostly in reading. In `rollback`, the interesting part is the order of checks: the chosen version must parse, a damaged current document must be copied aside, and then the write must succeed. Each check is a five-line block of which three lines are plumbing. The repetition is also a small trap. `error` may be null, so a new failure path written without the guard would crash only for callers that pass no string, and one written without the `return false` would carry on after a failure.

I want one small function in the anonymous namespace at the top, `fail(QString* error, const QString& reason)`, which stores the reason when there is somewhere to store it and returns false. Every site then becomes a condition followed by `return fail(error, ...)`. Returning the bool from the function matters, because it ties the message and the exit together in one statement. A void function that only stored the text would leave eight separate `return false` lines and keep the braces around them.

I considered pointing a null `error` at a local dummy string at the start of each function, so that the guard could go. That moves the repetition instead of removing it, since every function with an `error` parameter would need the same preamble, and the assignment and return would still be written out each time. A macro could skip building the message when `error` is null, but hiding a `return` inside a macro is worse to read than what is there today.

Three of the messages share the form "cannot write %1: %2", two in `writePrivate` and one at the end of `rollback`. I am leaving these texts at their sites. The `writePrivate` ones take the reason from `file.errorString()`, while `rollback` takes it from `writeError`, which `writeInPlace` fills in. A second function just for that wording would save little and would make it harder to see which reason is being reported.

One thing does change inside the failure paths. Today the message is formatted only when `error` is non-null, whereas with `fail` it is formatted as an argument and dropped if nobody wants it. This happens only after something has already failed, and it costs a few string operations. Building the text has no side effects: it reads `errorString()`, the path, the list size or the parse reason. I accept that in exchange for the simpler form.

As an example, take `read` with `number` 7 while three versions are kept. Under the present lines `files.size()` is 3, the range check fails, `*error` becomes "no version 7 (0 to 2 are kept)" and the result is false. Under the new lines the same check leads to `fail` with the same text and the same false. If the caller passes no string, the present code skips the assignment and returns false. The new code builds the text, `fail` ignores it, and the caller still gets false.

The second example is an empty history. With `files` empty, even `number` 0 is out of range, because 0 is not less than the size 0. The conditional picks "no version is kept in %1" with `m_directoryPath` filled in. I keep that conditional as it is and pass its result to `fail`, so the branch that computes `files.size() - 1` is still evaluated only when the list is not empty. `bytes` is still assigned only after the file has opened, so a failed read leaves the caller's buffer alone.

Callers need no change. The station-config and station-settings programs pass the address of a string to `rollback` and get the same text, while some tests call `record` without an error argument and rely on the null case being harmless. The signatures stay as they are, and `fail` has internal linkage, so no header is involved. On success nothing writes to `*error`, as now, so a string that a caller has already filled keeps its content.

Since this is a refactoring, the existing tests should pass untouched. The points worth pinning down are the ones a slip could break: `read` with a negative number and with one past the end, each with and without an error string, and the exact message for an empty history. For `rollback`, a damaged kept version should return false with a message that starts "version 0 is damaged:" when `number` is 0. That check comes before the current document is read, so the document should be unchanged afterwards.

@@ -25,21 +25,24 @@
     return versionPath.chopped(5) + QStringLiteral(".meta");
 }
 
+// Hands the reason of a failure to a caller that asked for one. Always false, so that the
+// failing function can return it.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool writePrivate(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     file.write(bytes);
-    if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return true;
 }
 
@@ -124,11 +127,8 @@
             return true;
     }
 
-    if (!QDir().mkpath(m_directoryPath)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(m_directoryPath);
-        return false;
-    }
+    if (!QDir().mkpath(m_directoryPath))
+        return fail(error, QStringLiteral("cannot create %1").arg(m_directoryPath));
     QFile::setPermissions(m_directoryPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // Leftovers of a write cut short (the writers hold the document's lock while recording).
@@ -164,18 +164,12 @@
 bool SettingsHistory::read(int number, QByteArray& bytes, QString* error) const
 {
     const QStringList files = versionFiles();
-    if (number < 0 || number >= files.size()) {
-        if (error)
-            *error = files.isEmpty() ? QStringLiteral("no version is kept in %1").arg(m_directoryPath)
-                                     : QStringLiteral("no version %1 (0 to %2 are kept)").arg(number).arg(files.size() - 1);
-        return false;
-    }
+    if (number < 0 || number >= files.size())
+        return fail(error, files.isEmpty() ? QStringLiteral("no version is kept in %1").arg(m_directoryPath)
+                                           : QStringLiteral("no version %1 (0 to %2 are kept)").arg(number).arg(files.size() - 1));
     QFile file(files.at(number));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     bytes = file.readAll();
     return true;
 }
@@ -186,11 +180,8 @@
     if (!read(number, bytes, error))
         return false;
     const SettingsDocument::Reading version = SettingsDocument::parse(bytes);
-    if (version.state != SettingsDocument::CeLoaded) {
-        if (error)
-            *error = QStringLiteral("version %1 is damaged: %2").arg(number).arg(version.reason);
-        return false;
-    }
+    if (version.state != SettingsDocument::CeLoaded)
+        return fail(error, QStringLiteral("version %1 is damaged: %2").arg(number).arg(version.reason));
 
     const SettingsDocument::Reading current = SettingsDocument::read(m_documentPath);
     const QString when = versions().value(number).time.toLocalTime().toString(Qt::ISODate);
@@ -199,19 +190,13 @@
             return false;
     } else if (current.state == SettingsDocument::CeUnusable && !current.bytes.trimmed().isEmpty()) {
         QString aside;
-        if (!SettingsDocument::copyAside(m_documentPath, &aside)) {
-            if (error)
-                *error = QStringLiteral("cannot copy the damaged document aside");
-            return false;
-        }
+        if (!SettingsDocument::copyAside(m_documentPath, &aside))
+            return fail(error, QStringLiteral("cannot copy the damaged document aside"));
     }
 
     QString writeError;
-    if (SettingsDocument::writeInPlace(m_documentPath, bytes, &writeError) != SettingsDocument::CeWritten) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(m_documentPath, writeError);
-        return false;
-    }
+    if (SettingsDocument::writeInPlace(m_documentPath, bytes, &writeError) != SettingsDocument::CeWritten)
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(m_documentPath, writeError));
     return true;
 }
 
